The tonal delay offers two ways to reach a new note: option -1 set to 1 glides, and any other value jumps. The glide has no rate to choose, so a patch cannot have a slow portamento or one that covers each octave in the same time.

Let option -1 also take a glide rate in milliseconds per octave, from 10 up, with rates above 5000 held to 5000. The head should arrive exactly on the new delay, and limiting the pitch shift to two octaves matters more than keeping the rate. Values from 10 up jump today and will glide instead; 1 and the remaining values must sound as they do now.

The only control over how the read head reaches a new note is option -1, which setOption stores in glide. The Delay case of setParameter then asks a single question, whether glide equals 1. If it does, the head glides; if not, the else branch puts readPos at writePos minus targetDelay, wraps it once and sets readStep to 1. No value of the option says how fast a glide should be, and the comment in setOption confirms that there are just these two behaviours.

Take a write head at 3000, a read head at 2000 and a new targetDelay of 500, with option -1 set to 500. The present code finds that glide is not 1, so it computes 3000 - 500 and readPos becomes 2500. The head skips 500 frames between two samples, which is likely to be heard as a click and certainly not as a portamento. A user who expects 500 to mean a time gets the same result as with 0.

I want a glide that is even in pitch. The pitch of this effect is the inverse of its delay, so an even glide multiplies the delay by the same factor in each control tick. That makes milliseconds per octave the natural unit: the factor for one tick is two to the power of the tick length divided by the frames one octave should take. A fixed total time would be another reasonable meaning, but it needs the starting distance and the elapsed time to be remembered. The constant rate needs only the present distance, the target and the rate, so it can be worked out afresh at each tick from members the class already has.

With the same heads, a rate of 500, a sample rate of 44100 Hz and a tick of 64 frames, an octave takes 22050 frames. The factor for a tick is about 1.00201, so the distance of 1000 should shrink to about 997.99 by the end of the tick. The read step is one plus that difference divided by the tick, about 1.031. The delay therefore falls from 1000 to 500, exactly one octave, in about 345 ticks, which is the 500 ms that was asked for.

The rate could go into a second option number, but the choice between jumping and gliding is already made by option -1, and glide is an int32_t with plenty of unused range. I start the rates at 10 rather than 2. Anything faster than 10 ms per octave is practically a jump at a tick of this size, and small stray values keep the jump they have today. Values of 10 and more do change meaning, and a host that passes one will notice. At the other end, setOption holds rates to 5000, because the motion per tick would otherwise become too small for a float position to follow.

A constant rate in pitch can demand a very large step when the delay is long. Going from 5000 towards 10000 frames at 100 ms per octave, the distance should grow by about 50.6 frames in a tick of 64, which leaves a read step of about 0.21. Faster rates or longer delays would push the step below zero, and the line would play backwards. I hold the step between 0.25 and 4, so the delayed signal is shifted by at most two octaves either way. Such a glide takes longer than its nominal rate, which I consider the better compromise.

The start needs care as well, since multiplication cannot leave zero. If the read head sits right at the write head, a purely geometric glide stays there forever, and from a distance of one frame it would spend many octaves on delays that carry no useful note. I therefore count from at least 16 frames. That floor must itself be limited by the target, because a target of 7 frames would otherwise make a head at 7 compute from 16 and move away from its goal. With the smaller of 16 and the target as the floor, such a head stays where it is.

Arrival is the other end of the same calculation. The distance for the next tick is limited to the target, so the last step aims exactly at it and does not overshoot. Rounding still leaves a small remainder, so once the head is within a sixteenth of a frame I place it on the target and set the step to 1. That is the same placement the jump uses, so both share one helper. The settled head then reads whole frames, without the slight dulling that interpolation between two samples causes.

Both setParameter and update have to steer the new glide. The first gives it a step as soon as the note changes, and the second recomputes the step at each tick as the distance shrinks or grows. In update the steady case returns before the whole-frame distance is computed, because the existing correction works on a truncated distance and would fight the new step. The two gain ramps run before that point, so the mix and the dry level keep moving during a steady glide.

The distance itself should keep its fraction here. At 30 frames and 500 ms per octave the head moves only about 0.06 frames per tick, which truncation would hide completely. I fold the difference of the heads with fmod, add the length when it is negative and fall back to 0 for anything that is still out of range, NaN included. This covers a read position that has run slightly past the end of the line before its next wrap.

The same small motion exposes a problem in process, which adds rs to rp once per frame in single precision. Above position 16384 neighbouring floats are about 0.002 apart, while the drift in that example is about 0.00094 per frame, less than half of that spacing. Adding the step would round to exactly one frame each time, and the head would not glide at all in that part of the line. Making rp a double would cure this, but it would also alter the rounding of the existing glide.

So I carry the rounding error of each addition into the next one, and only in a steady glide. In the other modes the carried value stays zero, the sum is rs plus zero, and rp takes the same values as before. The golden output test for this effect makes any change there unwelcome. The carried error starts at zero in each block, so a host that splits ticks into very small blocks loses part of the benefit and gets a somewhat slower glide. I accept that, since keeping the error between blocks would need another member.

A test should set option -1 to 500, let the effect settle on one note, pick the note an octave lower and run update and process tick by tick. The distance between the heads should grow steadily, take about 500 ms and end exactly at targetDelay with readStep equal to 1. A second case with a long delay at rate 10 should check that readStep stays within 0.25 and 4. A high note at a low sample rate should pin the floor, and a run with a short delay should cross the upper part of the line without stalling.

For compatibility, tests should also pin that 0 and 2 still place the head at once with a step of 1, and that 6000 is stored as 5000. Value 1 should give the same samples as before, which the golden test probably covers already if it leaves the option at its default. The conversion relies on samplesPerMs being the current rate divided by 1000. Another lane effect helper already uses it that way to turn milliseconds into frames, so I expect no surprise there.

@@ -1,7 +1,8 @@
 /*
  * Runs the tonal delay. setParameter picks a note, delayForNote turns it into a delay in frames,
  * and the read head reaches that distance behind the write head either by a jump or by a glide,
- * whose speed setParameter and update recompute. process moves both heads frame by frame through
+ * whose speed setParameter and update recompute. Option -1 chooses between them and can also give
+ * the glide a steady rate in milliseconds per octave. process moves both heads frame by frame through
  * two circular lines: it feeds the interpolated read back with the input, high-passes the wet
  * signal in a filter pair, spreads it by width, adds the ramped dry signal and soft-clips the
  * block. If any allocation fails, usable() is false and process leaves the audio untouched.
@@ -25,6 +26,77 @@
 {
 // The high-passes use the same damping as the Reverb's output filters.
 constexpr double kHighPassDamping = static_cast<double>(0.89f);
+
+// Option -1 from the first value up asks for a steady glide and is its rate in milliseconds per
+// octave; rates beyond the second value are held to it.
+constexpr int32_t kFastestSteadyGlide = 10;
+constexpr int32_t kSlowestSteadyGlide = 5000;
+// The read step of a steady glide stays within these bounds: the delayed signal is shifted by two
+// octaves at most and never runs backwards. Long delays at fast rates therefore take longer than
+// the rate says.
+constexpr float kSmallestGlideStep = 0.25f;
+constexpr float kLargestGlideStep = 4.0f;
+// A steady glide counts its octaves from at least this many frames, since a delay of zero has no
+// octave above it.
+constexpr float kShortestGlideDelay = 16.0f;
+// Within this many frames of the target a steady glide has arrived.
+constexpr float kGlideLanding = 0.0625f;
+
+inline bool isSteadyGlide(int32_t glide)
+{
+    return glide >= kFastestSteadyGlide;
+}
+
+// The position delay frames behind the write head, wrapped once.
+inline float headBehind(int32_t writePos, int32_t delay, float length)
+{
+    float p = static_cast<float>(writePos - delay);
+    if (p < 0.0f)
+        p += length;
+    return p;
+}
+
+// The distance from read head to write head with its fraction, folded into 0..length (exclusive);
+// a position that is not finite counts as distance 0.
+inline float headDistance(int32_t writePos, float readPos, float length)
+{
+    float distance = std::fmod(static_cast<float>(writePos) - readPos, length);
+    if (distance < 0.0f)
+        distance += length;
+    return distance >= 0.0f && distance < length ? distance : 0.0f;
+}
+
+// The read step that brings the head from distance towards target over one control tick, at
+// msPerOctave. The delay changes by the same factor in every tick, so the pitch moves evenly.
+// Example: distance 1000, target 500, 500 ms per octave, 44.1 kHz and a 64-frame tick give a factor
+// of about 1.00201, a next distance of about 997.99 and a step of about 1.031.
+float steadyGlideStep(float distance, float target, int32_t msPerOctave, const KwSystemInfo& info)
+{
+    const float framesPerOctave = info.samplesPerMs * static_cast<float>(msPerOctave);
+    const float factor = std::exp2(info.tickLength / framesPerOctave);
+    // The floor never exceeds the target, or a head resting on a very short delay would leave it.
+    const float from = std::fmax(distance, std::fmin(kShortestGlideDelay, target));
+    // Held to the target, so the last step lands on it instead of passing it.
+    const float next = from < target ? std::fmin(from * factor, target) : std::fmax(from / factor, target);
+    const float step = 1.0f + (distance - next) / info.tickLength;
+    return std::fmin(std::fmax(step, kSmallestGlideStep), kLargestGlideStep);
+}
+
+// Sets the read head's step for the coming tick of a steady glide. A head that has arrived is placed
+// exactly on the target and runs at unit speed, so that it reads whole frames.
+void steerSteadyGlide(int32_t writePos, int32_t targetDelay, int32_t msPerOctave, float length,
+                      const KwSystemInfo& info, float& readPos, float& readStep)
+{
+    const float target = static_cast<float>(targetDelay);
+    const float distance = headDistance(writePos, readPos, length);
+    if (std::fabs(distance - target) < kGlideLanding)
+    {
+        readPos = headBehind(writePos, targetDelay, length);
+        readStep = 1.0f;
+        return;
+    }
+    readStep = steadyGlideStep(distance, target, msPerOctave, info);
+}
 } // namespace
 
 KwTonalDelay::KwTonalDelay(uint32_t typeId, KwSystemInfo* info)
@@ -108,9 +180,11 @@
 
 void KwTonalDelay::setOption(int which, int value)
 {
-    // glide 1 makes Delay changes glide; any other value makes them jump.
+    // glide 1 makes Delay changes glide at a speed that follows the distance left. Values from
+    // kFastestSteadyGlide up make them glide at a steady rate, the value in milliseconds per
+    // octave. Any other value makes them jump.
     if (which == -1)
-        glide = value;
+        glide = value > kSlowestSteadyGlide ? kSlowestSteadyGlide : value;
 }
 
 // At 44.1 kHz the twelve lowest notes (more at higher rates) have periods longer than the line; they sound an
@@ -140,7 +214,12 @@
         int note = Lane::truncClamp(value * 126.0f + 0.5f, 0, 126);
         targetDelay = delayForNote(note);
         const float length = static_cast<float>(lineLength);
-        if (glide == 1)
+        if (isSteadyGlide(glide))
+        {
+            // The glide starts from wherever the head is now; update steers it from tick to tick.
+            steerSteadyGlide(writePos, targetDelay, glide, length, *systemInfo, readPos, readStep);
+        }
+        else if (glide == 1)
         {
             float d = static_cast<float>(writePos) - readPos;
             if (d < 0.0f)
@@ -157,10 +236,7 @@
         {
             // The read head jumps to the target distance behind the write head, wrapped once, and
             // runs at unit speed.
-            float p = static_cast<float>(writePos - targetDelay);
-            if (p < 0.0f)
-                p += length;
-            readPos = p;
+            readPos = headBehind(writePos, targetDelay, length);
             readStep = 1.0f;
         }
         break;
@@ -202,6 +278,13 @@
     kwRampTowards(dryTarget, dryLevel, dryStep, ramp, -1e-7f, 1e-7f);
 
     const int32_t length = static_cast<int32_t>(lineLength);
+    if (isSteadyGlide(glide))
+    {
+        // The steady glide measures the distance with its fraction: at short delays the head moves
+        // by much less than a frame per tick.
+        steerSteadyGlide(writePos, targetDelay, glide, static_cast<float>(length), *systemInfo, readPos, readStep);
+        return;
+    }
     // The distance from read head to write head in whole frames, folded into 0..length-1.
     int32_t d = Lane::truncClamp(static_cast<float>(writePos) - readPos, -(1 << 30), 1 << 30);
     d %= length;
@@ -269,6 +352,10 @@
     const float dryS = dryStep;
     float rp = readPos;
     const float rs = readStep;
+    // A steady glide may drift by less per frame than a float can resolve near the end of the line,
+    // so the part of each step lost to rounding is carried into the next. It stays 0 otherwise.
+    const bool steady = isSteadyGlide(glide);
+    float lost = 0.0f;
     int32_t wp = writePos;
     const float fb = feedback;
     const float direct = directGain;
@@ -311,7 +398,11 @@
         const float wr = _mm_cvtss_f32(_mm_shuffle_ps(w, w, _MM_SHUFFLE(1, 1, 1, 1)));
         left[n] = direct * wl + cross * wr + inL * dry;
         right[n] = direct * wr + cross * wl + inR * dry;
-        rp += rs;
+        const float step = rs + lost;
+        const float next = rp + step;
+        if (steady)
+            lost = step - (next - rp);
+        rp = next;
     }
     highs.store(*highPassLeft, *highPassRight);
     mixLevel = mix;
